In makeRoots, the size of the root table, the allocation attempt, the fallback to the handle's own root and the halving of `bits` share one endless loop with two separate exits. It is hard to confirm that a cache always ends up with a root table. Make this path easy to read and check, with the same resulting table, `bits`, mask and warnings as today.

makeRoots is the code that guarantees a usable cache when memory is short, so a reader should be able to check it quickly. At present it is a `for (;;)` that does four things in each pass: it computes the table's size, tries `calloc`, checks whether `cache->bits` is 0 to decide whether `inlineRoot` is the last resort, and otherwise warns and decrements `cache->bits`. Both success and the last resort leave through a `break` in the middle of the body. To see that `cache->roots` is never NULL afterwards, one has to follow both exits and notice that the remaining path always loops again.

I separate the attempt from the policy. A small helper, allocateRoots, makes one attempt for a given number of bits, advises huge pages if it succeeds, and returns NULL if it does not. makeRoots then keeps only the policy: try once, halve while there is no table and `bits` is above 0, and finally take `&cache->inlineRoot` if there is still no table. That last statement makes the guarantee visible in one line. The helper belongs beside freeRoots, which already distinguishes a heap table from `inlineRoot`, so the two halves of the table's ownership can be read together.

The size is needed by the attempt and by the warning, so it gets its own function, rootBytes. I considered a `bytes` variable that is halved together with `cache->bits`, but then two values would have to stay in step across the loop. Deriving the size from `bits` each time avoids that. The warning can then state the next size as that of `cache->bits - 1`, which cannot wrap, since the loop body runs only while `bits` is above 0. The result stays 64 bits wide, which matters because 29 bits with 8-byte pointers give exactly 4 GiB.

Take `bits` = 4 with 8-byte pointers. If 128 bytes cannot be allocated but 64 can, the present loop warns with 128 and 64, sets `bits` to 3 and ends with mask 7; the new loop does the same. Take `bits` = 1 with every allocation failing: today there is one warning, with 16 and 8, then the attempt at 0 bits fails silently and `inlineRoot` is used with mask 0. In the new form the loop stops at 0 bits without a second warning, and the statement after it selects `inlineRoot`. When the first attempt succeeds, the loop body never runs and no warning is logged.

No caller has to change. KSCacheStats hands `bits` to callers, so the halved value has to remain exactly what it is now. A test worth having makes `calloc` fail a chosen number of times and pins down the final `bits`, the number of warnings and their sizes, including the case where every attempt fails and the cache must still accept entries. Such a test needs a way to replace the allocator, and whether the test setup offers one still has to be checked.

@@ -24,6 +24,18 @@
 
 /// From this number of entries on, an entirely unused huge page is at most 3 % of the pages.
 constexpr uint64_t kFewestForHugePages = kHugePageSlots * 100 / 3;
+
+/// Size of a table of 2^bits roots.
+constexpr uint64_t rootBytes(uint32_t bits) {
+    return sizeof(KSCacheNode*) << bits;
+}
+
+/// Tries once to allocate a zeroed table of 2^bits roots. NULL when there is no memory for it.
+KSCacheNode** allocateRoots(uint32_t bits) {
+    auto* roots = static_cast<KSCacheNode**>(calloc(1, rootBytes(bits)));
+    if (roots != nullptr) adviseHugePages(static_cast<void*>(roots), rootBytes(bits));
+    return roots;
+}
 
 void freeRoots(KSCache* cache) {
     if (cache->roots != &cache->inlineRoot) free(static_cast<void*>(cache->roots));
@@ -75,23 +87,16 @@
 /// root in the handle itself. So lack of memory for the table makes a cache slower, but never
 /// unusable.
 void makeRoots(KSCache* cache) {
-    for (;;) {
-        const uint64_t bytes = sizeof(KSCacheNode*) << cache->bits;
-        cache->roots = static_cast<KSCacheNode**>(calloc(1, bytes));
-        if (cache->roots != nullptr) {
-            adviseHugePages(static_cast<void*>(cache->roots), bytes);
-            break;
-        }
-        if (cache->bits == 0) {
-            cache->roots = &cache->inlineRoot;
-            break;
-        }
+    cache->roots = allocateRoots(cache->bits);
+    while (cache->roots == nullptr && cache->bits > 0) {
         KS_WARNING(ENOMEM,
                    "KSCacheInit: Failed to allocate %u bytes for root entries. Trying to allocate "
                    "%u bytes.",
-                   printedSize(bytes), printedSize(bytes / 2));
+                   printedSize(rootBytes(cache->bits)), printedSize(rootBytes(cache->bits - 1)));
         --cache->bits;
+        cache->roots = allocateRoots(cache->bits);
     }
+    if (cache->roots == nullptr) cache->roots = &cache->inlineRoot;
     const uint32_t count = uint32_t{1} << cache->bits;
     cache->mask = count - 1;
     KS_TRACE("KSCacheInit: initialized using %i bits (mask %u, %i root nodes)",
